The script command tests claim that a bad line is refused while the text is read and that an unmet one fails while the script runs, but they judge this by the exception's type alone. A mistake noticed only once its line was reached would still pass as caught at reading. Make the failing cases check the step that threw and the number of frames that passed before it. Also pin down that good lines ahead of an unreadable one have no effect, while those ahead of an unmet one have acted and those behind it have not.

The table of failing scripts has a `whenRead` flag for each case, and the loop compares it with `atRead`. Despite its name, `atRead` records no moment. It becomes true in the handler for `ScriptError` and stays false in the handler for `ScriptFailure`, so it says which type was thrown and nothing about when.

That would be enough if a `ScriptError` could only come out of reading, but the fixture gives no such guarantee. `run()` first calls `InputScript::fromText` and then loops on `script.advance(ctx)`, and an exception from either one leaves through the same call. `InputScript` also offers its commands the helpers `number`, `integer` and `fail`, which raise a `ScriptError` for a given line. A command's own run function can use them as easily as its check can, so the type does not prove the step.

Take the text `frames 1`, then `call Canvas Test::Probe Win`, which must be refused when read. Suppose the look-up of the operation moved from the check to the moment the line runs. One frame would pass, and then the same `ScriptError` with the same message would arrive. Under the present lines `atRead` is true, `whenRead` is true and the fragment is found, so the case passes although the promise it stands for is broken.

The frame count could have exposed this, but it is lost exactly when it matters. `run()` counts in a local variable and returns it at the end, and a script that throws never gets to the return. For `frames 2`, then `click Nowhere`, the count should stand at 2 when the exception leaves, and the loop has no way to learn it.

So I need two facts from a failing script: which step threw, and how many frames had passed. For the first I split the fixture's work into `read()`, which only calls `fromText`, and `play()`, which only advances the script and steps the world. `run()` stays as the two in sequence, so a test that cares only about the effects of a script still needs a single call.

For the second I make `frames` a member of the fixture. It starts at 0 with each fixture, `play()` adds one after every world step, and an exception leaves the value in place. Because nothing resets it inside `play()`, the loop over the cases sets it to 0 before each script. `run()` then has no reason to return a number, and it becomes `void`.

I considered reading `Time::frameCount()` before and after instead. It would avoid the member, but it would count whatever the engine does and not what this loop stepped, and it would still not name the step that threw. I also considered cutting the table in two, one half for unreadable text and one for unmet lines. The checks on message and type are the same for both halves, so one table with one loop repeats less.

In the loop, `readThrough` is set between `read()` and `play()`, so it is true exactly when the text was read without an exception. The old flag keeps its check under the more honest name `refused`, since the type still matters: an unreadable line has to be a `ScriptError` and an unmet one a `ScriptFailure`. Three comparisons then describe a failure, namely its type, its step and its frames.

Run against the supposed late look-up, the `Win` case gives `readThrough` true where false is wanted, and `frames` 1 where 0 is wanted, so it fails twice. With the text checked up front, as `InputScript` promises for `fromText`, `read()` throws, `readThrough` stays false and `frames` stays 0.

Each case now has an expected count, which defaults to 0. That default is right for the unreadable texts, because `play()` is never called for them, and for unmet lines with no wait ahead, because the first `advance()` throws before any step. `frames 2` ahead of `click Nowhere` needs the value 2. This rests on the meaning `InputScript` gives a command's result, the number of frames to wait before the next command, together with one call of `advance()` before every frame.

A few more rows make the count and the step do real work. `frames 2` ahead of `drag 1 2 3` and `frames 1` ahead of `expect active Hidden maybe` put a wait before text that must be refused, so a late refusal would show in both checks. On the other side, `frames 1` and `frames 2` ahead of a call on `Canvas` must add up to 3, and `frames 3` ahead of an unmet expectation must give 3 as well. Their message fragments are those the table already asks for, apart from the line number, which follows the position of the line.

The table shows when a script stops but not what its other lines did, and that is the consequence a script's author would notice. I therefore want one test where a good call to `Count` and a wait stand ahead of an unreadable line. It must end in a `ScriptError` with `frames` at 0 and the probe's `count` at 0, because a text is refused as a whole.

Its counterpart has the same lines ahead of `click Nowhere`, with a call to `SetString` behind it. There the first call must have counted once, and the string must still be empty, because the exception ends the run. I place a frame between the call and the failing line, so the check does not depend on whether a call acts at once or with the next frame. For the same reason I ask only for more than 0 frames here, since I do not want to fix whether a call itself waits. I also leave a click out of the lines ahead, because how many frames a click needs is probably a detail of that command.

The comments have to follow. The introduction describes `run()` as reading first and then alternating advance and frame, which from now on is the work of `read()` and `play()`. The remark that a text which cannot be understood throws before the loop belongs on `read()`, and the note on `whenRead` has to mention the step as well as the type. The existing fragments and expectations stay as strict as they are, and the program's own behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Runs short input scripts against a small scene and checks both their effects and the messages of
- * those that fail. The fixture's run() reads the whole text first and then alternates one advance
- * of the script with one world frame, so a mistake in the text shows before any frame passes. A
- * probe on the button's object records what clicks, calls and drags did to it. The last test
+ * those that fail. The fixture's read() takes the whole text first, and its play() then alternates
+ * one advance of the script with one world frame, so a mistake in the text shows before any frame
+ * passes and a test can tell which of the two steps threw; run() is both in sequence. A probe on
+ * the button's object records what clicks, calls and drags did to it. The last test
  * writes scene and script files and starts the real program on them, judging it by exit status and
  * output.
  */
@@ -29,6 +30,9 @@
 struct ScriptCommandTest : ::testing::Test {
     test::World world;
     Handle<Probe> probe;
+    // The world frames stepped by play() so far. A member and not a result, because a script that
+    // ends in an exception returns nothing and its frames matter most.
+    int frames = 0;
 
     void SetUp() override {
         auto canvas = SceneObject::create("Canvas");
@@ -46,20 +50,26 @@
         SceneObject::create("Hidden")->setActive(false);
     }
 
-    // Runs a script to its end, one frame per wait; returns the frames it took.
-    int run(const std::string& text) {
-        // Reading is separate from running: a line that cannot be understood throws here, before
-        // the loop steps the world.
-        InputScript script = InputScript::fromText(text, "t.script");
+    // Reads a script without running any of it: a line that cannot be understood throws here,
+    // where nothing steps the world.
+    static InputScript read(const std::string& text) { return InputScript::fromText(text, "t.script"); }
+
+    // Runs a script that has been read to its end, one frame per wait. A line that the scene does
+    // not meet throws here, and `frames` then tells how far the script had come.
+    void play(InputScript& script) {
         InputScript::Context ctx{world.input(), 1.0f / 60};
-        int frames = 0;
         // A true result means the script needs another frame, so the world steps once before it is
         // asked again; a script that is finished adds no frame.
         while (script.advance(ctx)) {
             world.step();
             ++frames;
         }
-        return frames;
+    }
+
+    // Both steps, for tests that look at what a script did and not at which step ended it.
+    void run(const std::string& text) {
+        InputScript script = read(text);
+        play(script);
     }
 };
 
@@ -90,10 +100,13 @@
 TEST_F(ScriptCommandTest, BadLinesFailWhenReadAndUnmetOnesWhenRun) {
     struct Case {
         const char* text;
-        // True where the text must be refused as a ScriptError, false where it reads well but the
-        // scene does not meet it, a ScriptFailure.
+        // True where reading the text must end in a ScriptError, false where it reads well but the
+        // scene does not meet it, so that running it ends in a ScriptFailure.
         bool whenRead;
         const char* fragment;
+        // The frames that pass before the failure: the waits ahead of an unmet line. A text that
+        // is refused when read lets none pass, whatever waits it holds.
+        int frames = 0;
     };
     // Lines count from 1 and blank ones count too: the text that opens with a line break reports
     // its expectation at t.script:2. Ghost fails even though false is expected, because an absent
@@ -105,8 +118,13 @@
         {"call Canvas Test::Probe Count 1", true, "takes no argument"},
         {"expect active Hidden maybe", true, "expected true or false"},
         {"drag 1 2 3", true, "t.script:1:"},
+        {"frames 2\ndrag 1 2 3", true, "t.script:2:"},
+        {"frames 1\nexpect active Hidden maybe", true, "expected true or false"},
         {"click \"Start Button", true, "not closed"},
-        {"frames 2\nclick Nowhere", false, "t.script:2: no active object named \"Nowhere\""},
+        {"frames 2\nclick Nowhere", false, "t.script:2: no active object named \"Nowhere\"", 2},
+        {"frames 1\nframes 2\ncall Canvas Test::Probe Count", false, "\"Canvas\" has no Test::Probe", 3},
+        {"frames 3\nexpect active Hidden true", false,
+         "t.script:2: expected \"Hidden\" to be active, found it inactive", 3},
         {"click Canvas", false, "\"Canvas\" has no Button"},
         {"call Canvas Test::Probe Count", false, "\"Canvas\" has no Test::Probe"},
         {"\nexpect active Hidden true", false, "t.script:2: expected \"Hidden\" to be active, found it inactive"},
@@ -115,21 +133,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string message;
-        bool atRead = false;
+        // The step that threw and the type it threw are judged apart: a ScriptError may also come
+        // out of a line that is already running, and that is too late for a mistake in the text.
+        bool readThrough = false;
+        bool refused = false;
+        frames = 0;
         try {
-            run(c.text);
+            InputScript script = read(c.text);
+            readThrough = true;
+            play(script);
             // Reached when no exception came; the message then stays empty, so the fragment check
             // below fails as well.
             ADD_FAILURE() << "ran";
         } catch (const ScriptError& e) {
-            atRead = true;
+            refused = true;
             message = e.what();
         } catch (const ScriptFailure& e) {
             message = e.what();
         }
-        EXPECT_EQ(atRead, c.whenRead) << message;
+        EXPECT_EQ(refused, c.whenRead) << message;
+        EXPECT_EQ(readThrough, !c.whenRead) << message;
+        EXPECT_EQ(frames, c.frames) << message;
         EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
     }
+}
+
+TEST_F(ScriptCommandTest, AnUnreadableLineKeepsTheLinesAheadOfItFromActing) {
+    // The call and the wait are good by themselves; the text is refused as a whole because of its
+    // last line.
+    EXPECT_THROW(run("call \"Start Button\" Test::Probe Count\n"
+                     "frames 1\n"
+                     "call Canvas Test::Probe Win\n"),
+                 ScriptError);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(probe->count, 0);
+}
+
+TEST_F(ScriptCommandTest, AnUnmetLineStopsTheLinesBehindItOnly) {
+    // The frame between the call and the failing line gives the call time to act.
+    EXPECT_THROW(run("call \"Start Button\" Test::Probe Count\n"
+                     "frames 1\n"
+                     "click Nowhere\n"
+                     "call \"Start Button\" Test::Probe SetString late\n"),
+                 ScriptFailure);
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(probe->count, 1);
+    EXPECT_EQ(probe->stringValue, "");
 }
 
 // The real binary: a script that passes, one whose expectation fails, and a broken scene file.
